Picking the installed PostgreSQL server breaks on some folder names under /usr/lib/postgresql. A folder with initdb whose name is not a number throws as soon as a second server is there, and 9.5 and 9.6 count as equal. Such tests should run on the newest version, minor number included. Folders not named exactly as a version, like "16-old", should be passed over, even when alone.

ServerPrograms walks /usr/lib/postgresql and keeps the bin folder whose version is highest. It gets the version by calling std::stoi on the folder name, and it does so only once strBest is set. That has two consequences. The first folder that has initdb is accepted whatever its name is, and from the second one on, a name that does not begin with a number makes std::stoi throw std::invalid_argument. The std::error_code handed to the directory iterator does not help, because this exception comes from the comparison.

Take "16" and "common", both with bin/initdb. If "16" comes first, std::stoi("common") throws when the second entry is compared. If "common" comes first, it becomes strBest without a check, and the comparison for "16" then throws while it parses the name out of strBest. The other weakness is quieter: std::stoi stops at the first character that is not a digit, so "9.5" and "9.6" both give 9. Since 9 is not greater than 9, whichever the iterator yields first wins, and directory order is unspecified. "16-old" ties with "16" in the same way.

I want the name parsed once, strictly, before the folder can become a candidate. FolderVersion reads a major number and an optional minor number with std::from_chars, and gives nothing unless the whole name is used up. A std::pair of the two already compares in the right order, so {9, 6} beats {9, 5} and {16, 0} beats both. Catching the exception around std::stoi would be shorter, but it would leave the ties as they are and still let "16-old" pass as 16. Keeping the best version beside strBest also means the loop no longer has to recover it from the path through parent_path.

With the new lines, "16" and "common" give the programs of 16 in either order, and "9.5" with "9.6" gives 9.6. A name such as "9." is rejected because no digits follow the dot, and a number too large for int is rejected instead of throwing std::out_of_range. A folder with a valid version but no initdb still does not count, and it does not raise the best version either, since best is set only together with strBest. One result changes on purpose: a lone folder with a name like "common" is used today, and will be ignored, so the function returns an empty string. I accept that, because the comment above the function already describes folders named after a version.

The path is fixed in the function, so a test cannot pin this down without touching the system's own folders. If that becomes possible, the cases worth having are a non-version name before and after a real one, 9.5 against 9.6, and 9.6 against 10, where comparing the names as text would go wrong. The tests that start a server through CPostgresServer should behave as before on a machine with a single, normally named version.

@@ -1,7 +1,10 @@
 #include "PostgresServer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,17 +21,34 @@
 // Generous: the machine is shared with other builds.
 constexpr int kProgramMs = 180000;
 
-// The newest installed server's programs (Debian: /usr/lib/postgresql/N/bin).
+// The version a server's folder is named after: "16" is {16, 0}, "9.6" is
+// {9, 6}; nothing when the name is not just a version ("common", "16-old").
+std::optional<std::pair<int, int>> FolderVersion(const std::string& strName)
+{
+    std::pair<int, int> version {0, 0};
+    const char* pEnd = strName.data() + strName.size();
+    auto parsed = std::from_chars(strName.data(), pEnd, version.first);
+    if (parsed.ec == std::errc() && parsed.ptr != pEnd && *parsed.ptr == '.')
+        parsed = std::from_chars(parsed.ptr + 1, pEnd, version.second);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return std::nullopt;
+    return version;
+}
+
+// The newest installed server's programs (Debian: /usr/lib/postgresql/N/bin);
+// folders not named after a version are passed over.
 std::string ServerPrograms()
 {
     std::string strBest;
+    std::pair<int, int> best {0, 0};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+        const auto version = FolderVersion(entry.path().filename().string());
         const std::string strBin = (entry.path() / "bin").string();
-        if (std::filesystem::exists(strBin + "/initdb") &&
-            (strBest.empty() || std::stoi(entry.path().filename().string()) >
-                                    std::stoi(std::filesystem::path(strBest).parent_path().filename().string())))
+        if (version && *version > best && std::filesystem::exists(strBin + "/initdb")) {
             strBest = strBin;
+            best = *version;
+        }
     }
     return strBest;
 }
